When several texts in one listing of a tag's metadata hold a NUL byte, the rejection names only the first, so the caller fixes one field just to be refused for the next. The rejection should name every such field of that listing. The message for a single bad field should stay as it is.

`storable_metadata` checks `data_type`, `unit`, `server_description` and `enum_names` through four separate calls to `require_no_nul`. Each call sees one text and throws as soon as that text holds a NUL byte, so the later fields of the same listing are never examined. These texts come from one server, so a server that leaves a NUL byte in one of them probably does so in others too. Both the PostgreSQL and the SQLite driver pass their metadata through this function, so both report only the first bad field.

Take tag 7 with a NUL byte in `data_type` and another in `unit`. Today the message is "Metadata of tag 7: data_type holds a NUL byte, which the database cannot store", and `unit` only surfaces on the next attempt. With the new behaviour it reads "Metadata of tag 7: data_type, unit each hold a NUL byte, which the database cannot store". If only `unit` is bad, both versions give "Metadata of tag 7: unit holds a NUL byte, which the database cannot store", so anything that matches the single-field text keeps working.

I make `require_no_nul` take the whole `TagMetadata`, collect the names of the bad fields, and throw once at the end. Catching the exception from each call and joining the messages would also work, but it would repeat the tag id and the explanation for each field. The names keep the present checking order, and the exception type stays `RequestRejected`. An unset text still passes.

I limit the collection to one listing. The first listing with a bad text still ends the call, and the NUL check still runs before the metadata time check, so a bad time is not added to this message. A test should pin the exact text for one bad field, the text for two, and a case where all four are bad, to fix the order. It should also confirm that a listing with clean or unset texts passes the check.

@@ -16,11 +16,25 @@
 
 namespace {
 
-void require_no_nul(const std::optional<std::string>& text, std::int64_t tag_id,
-                    const char* field) {
-  if (text && text->find('\0') != std::string::npos) {
-    throw RequestRejected("Metadata of tag " + std::to_string(tag_id) + ": " + field +
-                          " holds a NUL byte, which the database cannot store");
+// Checks the texts together, so that one rejection names each field that holds a NUL byte.
+void require_no_nul(const TagMetadata& item) {
+  std::string fields;
+  const char* verb = " holds";
+  const auto check = [&](const std::optional<std::string>& text, const char* field) {
+    if (!text || text->find('\0') == std::string::npos) return;
+    if (!fields.empty()) {
+      fields += ", ";
+      verb = " each hold";
+    }
+    fields += field;
+  };
+  check(item.data_type, "data_type");
+  check(item.unit, "unit");
+  check(item.server_description, "server_description");
+  check(item.enum_names, "enum_names");
+  if (!fields.empty()) {
+    throw RequestRejected("Metadata of tag " + std::to_string(item.tag_id) + ": " + fields +
+                          verb + " a NUL byte, which the database cannot store");
   }
 }
 
@@ -36,10 +50,7 @@
   std::unordered_map<std::int64_t, std::size_t> position;
   position.reserve(listed.size());
   for (const TagMetadata& item : listed) {
-    require_no_nul(item.data_type, item.tag_id, "data_type");
-    require_no_nul(item.unit, item.tag_id, "unit");
-    require_no_nul(item.server_description, item.tag_id, "server_description");
-    require_no_nul(item.enum_names, item.tag_id, "enum_names");
+    require_no_nul(item);
     if (item.metadata_time_us) {
       require_storable_time(*item.metadata_time_us,
                             "Metadata time of tag " + std::to_string(item.tag_id));
